The hand-strength tests only ever put South in the acting seat, and `theyBid` always writes the opponents' bid into East-West's records. No valuation is therefore checked for an East or West hand, although several of them depend on which side is "ours". I want `theyBid` to mean the acting seat's opponents, whichever side acts. I also want cases with East acting for defensive tricks, partner's pre-empt, a low singleton in their suit, the other major and take-out shape. A mix-up of the two sides' records should then fail a test. South's existing cases must stay as they are.

The comment above `HandStrengthTest` states the present limit openly: South acts throughout, "our" records are North-South's and "theirs" are East-West's. `theyBid` builds that assumption in, because it writes `g.ewLastBid` and `g.ewLastBidStrain` without asking who is acting. That is correct for every South hand and wrong for an East or West one, where those two members belong to the acting side itself.

The gap matters because the valuations are asked relative to the acting seat. The record keeps separate `ns...` and `ew...` members for each side, so any function that speaks of "their" suit or "partner's" bid has to choose between them. If a function always read East-West's last bid as the opponents', South's cases would still pass. Only a hand on the other side can expose that mistake, and the computer really does bid for East and West.

The hand `AQ2.KQ2.Q32.5432` shows the problem. It is worth seven defensive halves, which gives 3 tricks, and the diamond queen loses its two halves when the opponents have bid diamonds, which leaves five halves and 2 tricks. If East held it today and a test called `theyBid("1dS")`, the helper would store the bid in `g.ewLastBid`, East's own side. North-South's record would stay blank and the count would probably come out as 3. With the helper following the acting seat, the bid lands in `g.nsLastBid` and `g.nsLastBidStrain`, and the expected answer is 2.

I make `theyBid` look at `g.bidderSeat`. For East or West it writes North-South's two records, and for any other seat it writes East-West's two, exactly as now. South's cases therefore go through the same assignments as before, and their call sites need no change. The one condition is ordering: the hand has to be given to its seat before `theyBid` is called. `actWithHand` makes the seat the acting seat, so the natural order of a test already satisfies this.

I considered a second helper for the other side, or a seat parameter on `theyBid`. Both would let a test name a side that disagrees with the acting seat, which is the very confusion these cases are meant to catch. Reading the seat from the record keeps one meaning for "they". `actWithHand` already accepts a seat as its second argument, so dealing to East needs nothing new.

I also considered running the existing tables once for South and once for East. That would mean translating the caller letters in the table rows, and it would hide the side under test inside a loop. Short separate tests are easier to read when they fail, and each starts from a fresh record, so nothing written for South can linger in a member that now belongs to the acting side. They need only a few representative values, because the arithmetic is already covered with South acting.

Where it is useful, each test also fills the record that must not be read. For defensive tricks, West's `1dW` goes into `g.ewLastBid` while North-South's bid is blank, and the count has to return to 3. For the low singleton, East holds a single small heart. The answer is true after `1hS`, but false once North-South have bid spades and only West has bid hearts. A function that swapped the sides would fail both halves of these checks.

The pre-empt test mirrors values that South's table already fixes, with West as the bidding partner: 6 and 7 tricks for `3hW`, 8 and 9 for `4sW`, and 7 and 6 for `4cW`, not vulnerable and vulnerable respectively. East's own `3hE` and a blank record must give 0. North's `3hN` stays in `g.nsLastBid` throughout, so those zeros also show that an opponent's pre-empt is not taken for partner's. I change only `g.ewVulnerable` and leave `g.nsVulnerable` alone, because the effect of the other side's vulnerability on this count is not something I want to assert here.

For the other major, East holds three spades against `1hS`, so the answer is true. It turns false when `g.nsSavedCallA` shows that North has bid spades as well. For take-out shape I use `AK32.2.QJ32.5432` with 12 points. Against hearts every other suit has at least three cards, so the hand qualifies. Against spades the singleton heart is in an unbid suit, so it does not, and with 12 points and a singleton it is no strong balanced hand either.

The comment above the fixture has to change too, since it would otherwise claim that South always acts. It should say that the two sides change places when the hand is dealt to East. I leave vulnerability in the long-suit, raise and rebid valuations to South's cases for now, because those tests set several side records at once and deserve their own treatment. No engine code is involved, so a failure in one of the new cases would point at a real confusion of sides in the engine.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// South acts throughout: "our" records are North-South's, "theirs" East-West's. Hands are
-// written spades.hearts.diamonds.clubs.
+// South acts, "our" records being North-South's and "theirs" East-West's, except in the tests
+// that deal the hand to East, where the two sides change places. Hands are written
+// spades.hearts.diamonds.clubs.
 class HandStrengthTest : public BiddingTest {
 protected:
-    // The opponents' last bid, in both of its records.
+    // The last bid of the acting seat's opponents, in both of its records.
     void theyBid(const char* call) {
-        setCall(g.ewLastBid, call);
-        g.ewLastBidStrain = call[1];
+        if (g.bidderSeat == kEast || g.bidderSeat == kWest) {
+            setCall(g.nsLastBid, call);
+            g.nsLastBidStrain = call[1];
+        } else {
+            setCall(g.ewLastBid, call);
+            g.ewLastBidStrain = call[1];
+        }
     }
 };
 
@@ -159,6 +165,16 @@
     }
 }
 
+TEST_F(HandStrengthTest, DefensiveTricksWithEastActing) {
+    ASSERT_TRUE(actWithHand("AQ2.KQ2.Q32.5432", kEast));
+    theyBid("1dS");  // the queen under their diamonds is worth nothing
+    EXPECT_EQ(defensiveTrickCount(), 2);
+    theyBid("   ");
+    setCall(g.ewLastBid, "1dW");  // partner's diamonds take nothing away
+    g.ewLastBidStrain = 'd';
+    EXPECT_EQ(defensiveTrickCount(), 3);
+}
+
 TEST_F(HandStrengthTest, HonourAndLengthPoints) {
     const struct {
         const char* hand;
@@ -204,6 +220,26 @@
         g.nsVulnerable = 0;
         EXPECT_EQ(partnerPreemptTricks(), c.notVulnerable) << c.lastBid;
         g.nsVulnerable = 1;
+        EXPECT_EQ(partnerPreemptTricks(), c.vulnerable) << c.lastBid << " vulnerable";
+    }
+}
+
+TEST_F(HandStrengthTest, PartnerPreemptTricksWithEastActing) {
+    const struct {
+        const char* lastBid;
+        int notVulnerable;
+        int vulnerable;
+    } cases[] = {
+        {"3hW", 6, 7}, {"4sW", 8, 9}, {"4cW", 7, 6},
+        {"3hE", 0, 0}, {"   ", 0, 0},  // our own bid, and none
+    };
+    actAs(kEast);
+    setCall(g.nsLastBid, "3hN");  // an opponent's pre-empt promises us nothing
+    for (const auto& c : cases) {
+        setCall(g.ewLastBid, c.lastBid);
+        g.ewVulnerable = 0;
+        EXPECT_EQ(partnerPreemptTricks(), c.notVulnerable) << c.lastBid;
+        g.ewVulnerable = 1;
         EXPECT_EQ(partnerPreemptTricks(), c.vulnerable) << c.lastBid << " vulnerable";
     }
 }
@@ -427,6 +463,16 @@
     }
 }
 
+TEST_F(HandStrengthTest, LowSingletonInTheirSuitWithEastActing) {
+    ASSERT_TRUE(actWithHand("5432.2.AK543.K32", kEast));
+    theyBid("1hS");
+    EXPECT_TRUE(hasLowSingletonInTheirSuit(false));
+    theyBid("1sS");
+    setCall(g.ewLastBid, "1hW");  // the hearts are partner's now
+    g.ewLastBidStrain = 'h';
+    EXPECT_FALSE(hasLowSingletonInTheirSuit(false));
+}
+
 TEST_F(HandStrengthTest, ThreeCardOtherMajorAndTakeOutShape) {
     ASSERT_TRUE(actWithHand("K32.A432.QJ32.32"));
     theyBid("1hE");
@@ -457,6 +503,21 @@
         g.bidderPoints = c.points;
         EXPECT_EQ(hasSupportForUnbidSuits(), c.expected) << c.hand << " " << c.points;
     }
+}
+
+TEST_F(HandStrengthTest, OtherMajorAndTakeOutShapeWithEastActing) {
+    ASSERT_TRUE(actWithHand("K32.A432.QJ32.32", kEast));
+    theyBid("1hS");
+    EXPECT_TRUE(hasThreeCardOtherMajor());
+    setCall(g.nsSavedCallA, "1sN");  // they have bid spades as well
+    EXPECT_FALSE(hasThreeCardOtherMajor());
+
+    ASSERT_TRUE(actWithHand("AK32.2.QJ32.5432", kEast));
+    g.bidderPoints = 12;
+    theyBid("1hS");
+    EXPECT_TRUE(hasSupportForUnbidSuits());
+    theyBid("1sS");  // the singleton heart is in an unbid suit
+    EXPECT_FALSE(hasSupportForUnbidSuits());
 }
 
 // ---- Support value ------------------------------------------------------------------------------
